When a check in the LMS test fixture fails, its message rarely says why. A wait that runs out reports only that a condition is false. A course that does not initialize gives no reason. A form that differs from the expected one is printed whole on both sides, so one wrong value has to be hunted down by eye. These failures should report what the player and the server were doing, which request was being checked, and where two forms first differ. The checks themselves must accept and reject exactly what they do today.

The fixture drives a real server and a real player world through time, so a failure usually means that something did not happen. That is the hardest kind of failure to read from a bare assertion. Run ends in ASSERT_TRUE around StepUntil with no message at all, and WaitForOutbox does the same. When either gives up, the output holds the text of the expression and the word false, and the reader has to add prints and run the test again.

LoginAndInit is uneven in the same way. A failed login streams ErrorString, but the check on CourseInitialized right after it streams nothing. Course initialization has several ways to go wrong: the course is not found, the module is not found, no SCO launches the right file, or a service answers with an error. All of them look identical in the test output today.

The information already exists. The communicator exposes its login state, the course, SCORM and SCO ids, whether it is sending, how many results are pending, its error string and its result notice. The server keeps a journal and counts the requests it is holding. RequestJournal::Describe turns one entry into a single line with method, path, parameters and outcome. What is missing is one place that gathers these facts when a check fails.

I want that place to be a file-local function, Situation, which takes the server and the communicator by reference. A member function would need a declaration in the fixture's header, and nothing outside this file needs to call it. An unnamed namespace ahead of SetUp keeps it private. It returns a string, so the checks simply stream it and stay the same checks.

Cost is not a concern, because the operands streamed after a gtest assertion are evaluated only when the assertion fails. A passing wait neither copies the journal nor builds any text. This also means that Situation reads the state at the moment of failure, which is the moment of interest.

For requests I list the newest ones, oldest first, up to twelve. With fifteen journal entries, the message says that three earlier requests are left out and then shows the remaining twelve with their sequence numbers. With an empty journal it says so explicitly, because a player that never sent anything is a different problem from one that got a bad answer. Journal().Entries() returns a copy, so reading it while the server is still running is safe. I leave the captured log out of the message, because the server probably logs from its own threads and I would have to check that reading the capture during a test is equally safe.

The ids deserve a line of their own. They start at -1 in the communicator, so a message with a course id but a SCORM id of -1 probably points to the module name, while -1 for all three points to the course or to something earlier. I print them as they are and do not interpret them, since the exact order in which the routine sets them is not the fixture's business.

In LoginAndInit, Situation can replace the streamed ErrorString, because it prints that string whenever it is not empty. The check on CourseInitialized also names the module that was asked for. If a Run inside LoginAndInit times out, the following state check can fail too and print a second, similar report. I accept that, because Run returns only from itself on failure and the second check still guards callers.

StartPlayer has a smaller gap. It asserts that the configuration is loaded after one step, while ConfigFile already offers LoadError for the reason. That string is empty while nothing has failed, so streaming it alone would sometimes print nothing. In that case I say that the file is still not loaded after one step, which separates a slow read from a failed one.

ExpectForm has the opposite problem: it prints too much. EXPECT_EQ on the two parameter lists shows both complete forms, and some of these forms carry the whole suspend data. I keep that comparison, since order and exact content both count, and add a FormDifference that names the first parameter where the lists part. It distinguishes a missing parameter, an unexpected extra one, a different name and a different value.

Take a REST call whose expected form is wstoken, wsfunction, moodlewsrestformat and userid with the value 3, while the request carried userid 30. Today the output is two lists of four pairs to compare by eye. With FormDifference it also says that parameter 4 (userid) differs from byte 1, followed by an excerpt from that byte on each side: "0" as sent and an empty string as expected. If the request had stopped after moodlewsrestformat, the message would say that parameter 4 is missing and give userid with "3". For a long value, the excerpt starts at the differing byte and stops after sixty bytes, so a change deep inside suspend data is visible at once. I pass the excerpt through gtest's PrintToString, because a cut in the middle of a UTF-8 character would otherwise put broken bytes into the output.

Every check in ExpectForm should also say which request it looked at. A SCOPED_TRACE at the top does this for the method, path, address and body checks together, which is simpler than streaming the same text four times. Its text is built on passing calls too, but that is a single description per checked request. The address check additionally lists the parameter names it found in the query, because Describe does not promise to tell query parameters from body parameters.

RestParams needs its own mention of the request, since tests probably build its result as an argument to ExpectForm, before the trace exists. Its present message is also misleading. The condition fails both for an absent token and for one shorter than 32 characters, yet it always says that no token was sent. With a token of 10 characters, the new message says that the token has only 10 characters. For an absent token, the old wording stays.

No condition changes, so no test can change its verdict, and the signatures that the tests use stay as they are. The helpers rely on ParamList being an ordered sequence of name and value, which is how the fixture already builds and compares it; I unpack each element with structured bindings, so I do not depend on its member names. If someone wants to pin the messages down, the useful cases are the four kinds of form difference and the short token, caught with gtest's own facility for expected failures.

@@ -3,9 +3,16 @@
  * player world whose communicator is configured to talk to it. The server starts first because the
  * player's configuration file carries its address. Tests start routines through Run, which steps
  * the world until they are done, and then compare what the server recorded in its journal and
- * store. On the way out, the collected log is searched for passwords and tokens.
+ * store. On the way out, the collected log is searched for passwords and tokens. A wait that runs
+ * out, a preparation that fails and a request that differs from the expected one explain
+ * themselves in the failure message, from the communicator's state and the server's journal.
  */
 #include "tests/lms/LmsFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 
 #include "core/ConfigFile.h"
 #include "devserver/Seed.h"
@@ -42,6 +49,102 @@
   ]
 })json";
 
+namespace {
+
+// Limits for the failure messages: enough to see what went wrong without burying it.
+constexpr std::size_t SHOWN_REQUESTS = 12;
+constexpr std::size_t SHOWN_BYTES = 60;
+
+std::string RequestText(const devserver::JournalEntry& entry) {
+    return "request #" + std::to_string(entry.Sequence) + ": " +
+           devserver::RequestJournal::Describe(entry);
+}
+
+// The newest requests in the server's journal, oldest first, one per line.
+std::string RecentRequests(devserver::DevServer& server) {
+    const std::vector<devserver::JournalEntry> entries = server.Journal().Entries();
+    if (entries.empty())
+        return "no request in the journal";
+    const std::size_t first = entries.size() > SHOWN_REQUESTS ? entries.size() - SHOWN_REQUESTS : 0;
+    std::string text = "requests so far:";
+    if (first > 0)
+        text += " (" + std::to_string(first) + " earlier left out)";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text += "\n  " + RequestText(entries[i]);
+    return text;
+}
+
+// Where the player and the server stand, for a wait that ran out or a preparation that failed. An
+// id of -1 has not been found.
+std::string Situation(devserver::DevServer& server, const MobileMoodleCommunicator& comm) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream text;
+    text << "\nlogged in: " << yesNo(comm.IsLoggedIn())
+         << ", course initialized: " << yesNo(comm.CourseInitialized());
+    text << "\ncourse id: " << comm.CourseId() << ", SCORM id: " << comm.ScormId()
+         << ", SCO id: " << comm.ScoId();
+    text << "\nsending results: " << yesNo(comm.IsSending())
+         << ", results pending: " << comm.PendingResults();
+    if (!comm.ErrorString().empty())
+        text << "\nerror: " << comm.ErrorString();
+    if (!comm.ResultNotice().empty())
+        text << "\nnotice: " << comm.ResultNotice();
+    // Existing, not Instance: a message must not create the client it reports on.
+    if (const net::HttpClient* client = net::HttpClient::Existing())
+        text << "\ntransfers running: " << client->ActiveCount();
+    text << "\nrequests held by the server: " << server.StalledRequests();
+    text << "\n" << RecentRequests(server);
+    return text.str();
+}
+
+std::string ParamNames(const devserver::ParamList& params) {
+    std::string names;
+    for (const auto& [name, value] : params)
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// Part of `value` from byte `from` on. PrintToString quotes it and escapes what is not readable,
+// such as a character that the cut has split.
+std::string Excerpt(const std::string& value, std::size_t from) {
+    std::string text = ::testing::PrintToString(value.substr(from, SHOWN_BYTES));
+    if (from > 0)
+        text = "..." + text;
+    if (value.size() - from > SHOWN_BYTES)
+        text += "...";
+    return text;
+}
+
+// Names the first parameter (counted from 1) in which two forms differ, and for a wrong value the
+// byte (counted from 0) where it starts to. The comparison itself prints both forms whole, in
+// which one wrong value beside long suspend data is hard to find.
+std::string FormDifference(const devserver::ParamList& sent, const devserver::ParamList& expected) {
+    const auto [got, wanted] =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (got == sent.end() && wanted == expected.end())
+        return "the forms do not differ";
+    const std::string where = "parameter " + std::to_string(std::distance(sent.begin(), got) + 1);
+    if (got == sent.end()) {
+        const auto& [name, value] = *wanted;
+        return where + " is missing: " + name + " = " + Excerpt(value, 0);
+    }
+    if (wanted == expected.end()) {
+        const auto& [name, value] = *got;
+        return where + " is not expected: " + name + " = " + Excerpt(value, 0);
+    }
+    const auto& [gotName, gotValue] = *got;
+    const auto& [wantedName, wantedValue] = *wanted;
+    if (gotName != wantedName)
+        return where + " is " + gotName + " instead of " + wantedName;
+    const auto parted =
+        std::mismatch(gotValue.begin(), gotValue.end(), wantedValue.begin(), wantedValue.end());
+    const auto from = static_cast<std::size_t>(std::distance(gotValue.begin(), parted.first));
+    return where + " (" + gotName + ") differs from byte " + std::to_string(from) +
+           "\n  sent:     " + Excerpt(gotValue, from) + "\n  expected: " + Excerpt(wantedValue, from);
+}
+
+}  // namespace
+
 void LmsTest::SetUp() {
     StartServer();
     StartPlayer();
@@ -93,7 +196,8 @@
     // The configuration is expected to be loaded after this one step; the communicator must then
     // have taken over the address unchanged.
     _player->Step();
-    ASSERT_TRUE(config->IsLoaded());
+    ASSERT_TRUE(config->IsLoaded())
+        << (config->LoadError().empty() ? "still not loaded after one step" : config->LoadError());
     ASSERT_EQ(_comm->Domain(), site);
 }
 
@@ -116,7 +220,8 @@
 // communicator's state themselves.
 void LmsTest::Run(engine::Routine routine) {
     engine::RoutineHandle handle = _comm->StartRoutine(std::move(routine));
-    ASSERT_TRUE(StepUntil([&] { return handle.IsDone(); }));
+    ASSERT_TRUE(StepUntil([&] { return handle.IsDone(); }))
+        << "the routine did not finish in time" << Situation(*_server, *_comm);
 }
 
 void LmsTest::Login(const std::string& username, const std::string& password) {
@@ -125,15 +230,18 @@
 
 void LmsTest::LoginAndInit(const std::string& module) {
     Login();
-    ASSERT_TRUE(_comm->IsLoggedIn()) << _comm->ErrorString();
+    ASSERT_TRUE(_comm->IsLoggedIn()) << "the login failed" << Situation(*_server, *_comm);
     Run(_comm->InitCourseRoutine(module));
-    ASSERT_TRUE(_comm->CourseInitialized());
+    ASSERT_TRUE(_comm->CourseInitialized())
+        << "no reporting for module \"" << module << "\" of course \"" << _comm->CourseName() << "\""
+        << Situation(*_server, *_comm);
     // Lets requests still being sent finish, so that they do not mix with what the test does next.
     WaitForOutbox();
 }
 
 void LmsTest::WaitForOutbox() {
-    ASSERT_TRUE(StepUntil([&] { return !_comm->IsSending(); }));
+    ASSERT_TRUE(StepUntil([&] { return !_comm->IsSending(); }))
+        << "results are still being sent" << Situation(*_server, *_comm);
 }
 
 scoring::AttemptData LmsTest::Attempt(int correct, int total) {
@@ -185,11 +293,13 @@
 
 void LmsTest::ExpectForm(const devserver::JournalEntry& entry, const std::string& path,
                          const devserver::ParamList& expected) {
+    // Every failure below names the request it is about.
+    SCOPED_TRACE(RequestText(entry));
     EXPECT_EQ(entry.Method, "POST");
     EXPECT_EQ(entry.Path, path);
-    EXPECT_TRUE(entry.Query.empty()) << "parameters in the address";
+    EXPECT_TRUE(entry.Query.empty()) << "parameters in the address: " << ParamNames(entry.Query);
     // The order of the parameters counts too.
-    EXPECT_EQ(entry.Body, expected);
+    EXPECT_EQ(entry.Body, expected) << FormDifference(entry.Body, expected);
 }
 
 // The token is taken from the entry itself, as the test cannot know it beforehand; only its length
@@ -200,7 +310,10 @@
     const std::string* token = entry.Param("wstoken");
     devserver::ParamList all = {
         {"wstoken", token ? *token : ""}, {"wsfunction", function}, {"moodlewsrestformat", "json"}};
-    EXPECT_TRUE(token && token->size() >= 32) << "no token sent";
+    EXPECT_TRUE(token && token->size() >= 32)
+        << (token ? "the token has only " + std::to_string(token->size()) + " characters"
+                  : "no token sent")
+        << "\n" << RequestText(entry);
     all.insert(all.end(), own.begin(), own.end());
     return all;
 }
